On the component-group lines, F2 on the component column lets the user pick several components at once, and each further one gets a line of its own. Only the component is written there, so effective and expiry dates already entered on the starting line are missing from the others and have to be typed again line by line. Components picked together usually share their validity period, so the additional lines should take over the starting line's dates. A date that is blank on the starting line should leave the new line's own default alone.

The component look-up is the only one that allows several rows. `Pick` sets `components` from `l.body` and passes it to `PickFieldValues` as the last argument. The second argument, the list of fields to fill, is `{}`, which means that only the field itself receives a value. For a component look-up that field is `CD003`.

`TFieldPicks` turns several picked rows into several records: it posts the current record and appends a new one before each further row. The starting line therefore keeps whatever the user typed in `CD005` and `CD006`, while each appended line begins with whatever a new record gets by default. Nothing in `Pick` connects the two, and that is the whole cause of the retyping.

Suppose the starting line has `CD005` = 20240101 and `CD006` = 20241231, the new-record handler sets `CD005` to 20250601 and leaves `CD006` blank, and the user picks A, B and C. Today A keeps 20240101 to 20241231, but B and C end up with 20250601 and no expiry date. With the change, B and C also get 20240101 and 20241231.

The fill list of `PickFieldValues` looks like the obvious tool, but it does not fit. It maps the values of each picked row to fields, and the dates I want are not in the picked row, they are in the line the look-up starts on. Naming `CD005` and `CD006` there would write look-up columns into the dates.

Another way is to walk the new lines after the pick and set the dates then. By that time every new line but the last is already posted, so I would have to move the cursor, reopen each posted line and come back. That fires scroll, edit and post events a second time and takes the user off the line being filled. It also lets each line be posted once with the wrong dates, which any check at post time would see.

The right moment is the creation of the record, and the dataset has an event for it, `OnNewRecord`. I replace that handler for the duration of the pick with one that first calls the handler assigned before and then writes the dates. The order matters: the defaults still apply to every other field, and the dates from the starting line win over the default dates.

The replacement has to be undone however the pick ends. A refused value raises through `PickFieldValues`, and the window calls `Run` inside `runGuarded`, so an exception is a normal way out here. A small class whose destructor puts the old handler back covers the normal return, a cancelled window and an exception alike. I hold it in a `std::optional`, because only the component look-up needs it. The item and group look-ups on the head go through the same call and must not touch any handler.

The dates are recorded when the object is constructed, just before the look-up window opens. `RunOnBody` has already made the line writable by then, and an empty set has received its first line. That first line is thus the starting line, not one of the further ones, and it is appended before my handler is in place. I copy the values instead of reading them later, because the cursor has moved on once the next record is appended.

For the choice of fields I rely on the table. The date entries of the lines are exactly `CD005` and `CD006`, so a test for `body` and `P::Date` finds them without a second list of names that could drift apart. It also fixes the order, effective date before expiry date. That is the safer order if a validation compares the two, because an old expiry date written first could clash with a default effective date of today. Whether such a comparison exists still has to be checked.

A blank date needs a decision. Copying it would erase a default that the new line has just received, and an empty field on the starting line does not tell me that the user wants that. So I record a date only when `TFieldPicks::StartDate` finds one in the field. With `CD005` = 20240101 and `CD006` blank, the further lines get 20240101 and keep their own `CD006`. If both dates are blank, nothing is written and the further lines come out as they do today.

Writing a field runs its validation and change handlers, so I avoid needless writes. When the new line already has the same value, `fill` skips it, which covers the common case of a starting line that still has its default dates. A date field that cannot be modified is skipped as well, because a read-only date should not stop the user from picking components. If a validation does refuse a date, the error propagates out of the append and ends the pick, just as a refused component does. The same date was presumably accepted on the starting line, so this should be rare.

One assumption concerns the data module. If it sets default dates in `AfterInsert` and not in `OnNewRecord`, or if its change handler on `CD003` rewrites the dates, those values would come after mine and win. Defaults probably belong to `OnNewRecord`, but I want to confirm that before relying on it. The remark in `CD007` is deliberately not carried over, since it describes a single component and not the group that was picked together.

The dataset I attach to is `field.dataSet()`, because that is the one whose field the picker fills and where the further records have to appear. No signature changes, so the callers of `Run` are unaffected, and the key is handled as before. The table keeps its entries and only gains a comment saying that its dates now serve a second purpose.

A test should start on a line with both dates set, pick three components and expect the same two dates on all three lines. A second case leaves the expiry date blank and expects the new lines to keep their default there. A third case appends a line by hand after the pick and expects plain defaults, which proves that the handler is restored. The same check belongs after a pick that ends in an exception. Finally, a pick of a single component should leave the dates of its line as they were.

@@ -4,10 +4,17 @@
  * to RunOnBody and all others to RunOnHead. Each finds the table entry for the field and hands it
  * to Pick, which opens the values, date or phrase picker through TFieldPicks. Setting key to 0
  * tells the caller that the key was used.
+ *
+ * When several components are picked at once, each further one gets a line of its own. Those lines
+ * take over the effective and expiry dates of the line the look-up started on.
  */
 #include "componentgroup/QuorinLookups.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "componentgroup/QuorinCD.h"
 #include "platform/qt/DBComboBox.h"
@@ -24,6 +31,7 @@
 // Matched on key, head or lines, and field name; line entries are only ever looked up with 113.
 const QuorinLookup kQuorinLookups[] = {
     {113, true, "CD003", P::Values, "C", "25"},       // components of the parent item
+    // The dates of the lines also pass to the lines of further picked components, in this order.
     {113, true, "CD005", P::Date, "", ""},            // effective date
     {113, true, "CD006", P::Date, "", ""},            // expiry date
     {113, true, "CD007", P::Phrase, "", ""},          // line remark
@@ -32,6 +40,9 @@
     {114, false, "CC001", P::Values, "BOMMC", "01"},  // the component groups that exist
 };
 
+// Whether the entry is one of the dates of a line, which further picked components share.
+bool isLineDate(const QuorinLookup& l) { return l.body && l.pick == P::Date; }
+
 // Walks up the parent chain, so a cell editor inside the grid counts as the grid.
 bool inGrid(QWidget* control, DBGrid& grid) {
   for (QWidget* w = control; w; w = w->parentWidget())
@@ -46,6 +57,52 @@
   if (auto* c = qobject_cast<DBComboBox*>(control)) return c->field();
   return nullptr;
 }
+
+// Hands the dates of the line a component look-up starts on to the lines that the look-up appends
+// for further picked components. The look-up itself fills only the component there.
+//
+// While the object lives, it takes the place of the dataset's OnNewRecord: the handler assigned
+// before runs first and sets its defaults, then the dates are written over them. The destructor
+// puts that handler back, also when the pick ends in an exception.
+class CarriedLineDates {
+ public:
+  explicit CarriedLineDates(ClientDataSet& lines) : lines_(lines), newRecord_(lines.OnNewRecord) {
+    record();
+    lines_.OnNewRecord = [this](ClientDataSet& line) {
+      if (newRecord_) newRecord_(line);
+      fill(line);
+    };
+  }
+  ~CarriedLineDates() { lines_.OnNewRecord = std::move(newRecord_); }
+  CarriedLineDates(const CarriedLineDates&) = delete;
+  CarriedLineDates& operator=(const CarriedLineDates&) = delete;
+
+ private:
+  // Copies the dates of the current line; the cursor leaves it during the pick. A blank date is
+  // left out, so that a new line keeps its own default there.
+  void record() {
+    for (const QuorinLookup& l : kQuorinLookups) {
+      if (!isLineDate(l)) continue;
+      const Field* date = lines_.findField(l.field);
+      if (date && !TFieldPicks::StartDate(*date).empty())
+        dates_.emplace_back(l.field, date->value());
+    }
+  }
+
+  // Writes the dates into a new line. A field that has the value already is not written again, so
+  // its handlers do not run for nothing.
+  void fill(ClientDataSet& line) const {
+    for (const auto& [name, value] : dates_) {
+      Field& date = line.fieldByName(name);
+      if (!date.canModify() || date.value() == value) continue;
+      date.setValue(value);
+    }
+  }
+
+  ClientDataSet& lines_;
+  ClientDataSet::DataSetNotifyEvent newRecord_;
+  std::vector<std::pair<const char*, Variant>> dates_;
+};
 
 bool readOnlyControl(QWidget* control) {
   if (auto* e = qobject_cast<DBEdit*>(control)) return e->isReadOnly();
@@ -83,7 +140,8 @@
   ClientDataSet& body = dm_.cdsBody1;
   if (!body.active()) return;
   // Puts the lines into a writable state before the pick: an empty set gets its first line
-  // appended, otherwise the current line is edited.
+  // appended, otherwise the current line is edited. This is the line the look-up starts on, whose
+  // dates the lines of further picked components take over.
   if (body.state() == DataSetState::Browse) {
     if (body.isEmpty())
       body.append();
@@ -116,13 +174,17 @@
 void TQuorinLookups::Pick(const QuorinLookup& l, Field& field) {
   switch (l.pick) {
     case P::Values: {
-      // Components are those of the head's parent item; several may be picked.
+      // Components are those of the head's parent item; several may be picked, and each further
+      // one gets a line of its own.
       const bool components = l.body;
       // Component look-ups pass the head's CC001 as a one-element key array, for example
       // {"P000012"}; the others pass an empty Variant.
       Variant keys = components
                          ? Variant::arrayOf({Variant(dm_.cdsMain.fieldByName("CC001").asString())})
                          : Variant();
+      // Only the component look-up appends lines; the others leave OnNewRecord alone.
+      std::optional<CarriedLineDates> carried;
+      if (components) carried.emplace(field.dataSet());
       picks_.PickFieldValues(field, {}, keys, l.table, l.code, components);
       break;
     }
